While the input text is being watched, the child sometimes misstates what the plug-in did. A jump into the text's read-only pages is reported as a write. A jump past the NUL is reported as a read, and so is a write past it on processors where the kind of access is not looked up. A SIGSEGV that the plug-in raises itself is swallowed, and the call carries on. The verdict should name a jump as a jump where the system identifies one, and should stay neutral past the NUL when the kind is unknown. A sent SIGSEGV should take its usual effect. Verdicts for known reads and writes keep their wording.

The verdict from ReportFault is the main thing a plug-in author gets to work from, so a wrong verb sends them looking for the wrong bug. Today everything ReportFault knows about the access is the single bool write. That bool is false for a read, for an instruction fetch and for a processor on which nobody looked, and the function cannot tell these three apart.

The first consequence shows in the branches for addresses before the guard page. They never consult write and always say "wrote". That is nearly right, because those pages are readable and an ordinary read there does not fault. They are not executable either, though, so a plug-in that calls through a corrupted function pointer pointing into the text also faults there, and it is accused of writing.

Take a jump to the first byte of the text on x86_64. The page fault's error code is 21: present page, user mode, instruction fetch. Bit 1 is clear, so write is false, yet the message still reads "fail wrote into the input text at offset 0". With the new code, bit 4 of the same value selects Access::Execute and the message becomes "fail jumped into the input text at offset 0".

The second consequence is in the guard page, where false is always phrased as "read past the NUL". On x86_64 that is wrong only for a jump. On any other processor the POSIX handler discards the context and leaves write false, so a plain write one byte past the NUL is called a read. For a 12-byte text that write produces "fail read past the NUL of the input text, at offset 13 of a text of 12 bytes". The new text for that case is "fail reached past the NUL of the input text, at offset 13 of a text of 12 bytes", which claims only what the handler knows.

I replace the bool with an enum, Access, that has Unknown, Read, Write and Execute. A second bool for jumps would be smaller, but it would still fold "not known" into "read", which is half of the problem. With the enum, each platform's handler states what it learned and ReportFault only picks words. The four guard-page phrases go into a helper, PastTheNul, because a chain of conditional operators inside strcat would be hard to read.

I considered decoding the fault status on other processors so that Unknown would rarely occur. That means walking processor-specific records in the signal context for every architecture, which is a lot of delicate code to run inside a signal handler. A neutral verb is correct everywhere without it, and someone can add a precise branch to AccessOf later without touching the messages.

Before the guard page I keep "wrote" for everything except Execute, Unknown included. The pages are readable, so a write is by far the likeliest cause there, and a vaguer phrase would weaken a message that is nearly always right. For Execute, the branch for addresses before the text's first byte says "jumped to" so many bytes before the input text, using the same distance as now.

On Windows the exception record already carries the distinction. ExceptionInformation[0] is 0 for a read, 1 for a write and 8 for an execution that data execution prevention stopped. The present comparison with 1 turns 8 into a read past the NUL, or into a write inside the text's pages. A small AccessOf maps the three documented values and leaves any other value as Unknown.

The third problem is in OnFault itself. When ReportFault returns, the handler restores the previous action and returns, relying on the faulting instruction to run again and fault again. That holds for a real fault. It does not hold for a signal that was sent: after raise(SIGSEGV) there is no instruction to repeat, so the signal is consumed and the plug-in continues as if nothing had happened. The comment's promise that the child ends on it as it would have is therefore false in that case. The handler has also been uninstalled by then, so a later write into the text no longer gets its verdict.

Such a signal has an si_code of zero or less on Linux; raise gives SI_TKILL, which is -6. Its si_addr is not an address either, since that storage holds the sender's process and user ids, so it should not be compared with the watched pages at all. For a sent signal I skip ReportFault, restore the previous action and call raise again. SIGSEGV is blocked while its handler runs, so the second signal stays pending until the handler returns and then meets the restored action. With the default action the child dies by SIGSEGV, and the protocol already treats an end by signal as a failure named for the last phase. raise is async-signal-safe, so the handler keeps to its rule.

Buffer space needs a look because the phrases change. The longest guard-page phrase is still under 60 characters, and with two numbers of at most 20 digits and the fixed words it fits comfortably in the 192 bytes of message. For known reads and writes the phrases are the same strings as before, so anything that matches them on x86_64 or Windows is unaffected. If a test elsewhere expects the word "read" on another processor, it has to accept the neutral verb, and that still has to be checked.

Tests should use small plug-ins that misbehave on purpose. One should call the text's address as a function and expect the jump verdict with offset 0, and another should jump to the byte after the NUL. A write and a read past the NUL should pin the existing wording on x86_64. One that calls raise(SIGSEGV) and then returns normally should end the child by that signal, not let the rule go on to a verdict.

@@ -36,6 +36,24 @@
 volatile Watched* watched = nullptr;
 Watched watchedText;
 
+// What the access that faulted did, as far as the system tells; Execute is a jump to the address.
+enum class Access { Unknown, Read, Write, Execute };
+
+// How the verdict on a fault in the guard page begins, up to the offset.
+const char* PastTheNul(Access access) {
+    switch (access) {
+    case Access::Read:
+        return "read past the NUL of the input text, at offset ";
+    case Access::Write:
+        return "wrote past the NUL of the input text, at offset ";
+    case Access::Execute:
+        return "jumped past the NUL of the input text, to offset ";
+    case Access::Unknown:
+        break;
+    }
+    return "reached past the NUL of the input text, at offset ";
+}
+
 // Digits of `value` at the end of `out`, which holds 24 bytes; returns the first digit.
 char* Digits(unsigned long long value, char* end) {
     *--end = '\0';
@@ -48,7 +66,7 @@
 
 // Writes the verdict for a fault at `address` and ends the child, or returns when the fault is not
 // at the watched text. Only async-signal-safe calls.
-void ReportFault(const char* address, bool write) {
+void ReportFault(const char* address, Access access) {
     if (watched == nullptr) {
         return;
     }
@@ -59,17 +77,18 @@
     char message[192] = "fail ";
     char number[24];
     if (address >= w.guard) {
-        std::strcat(message, write ? "wrote past the NUL of the input text, at offset "
-                                   : "read past the NUL of the input text, at offset ");
+        std::strcat(message, PastTheNul(access));
         std::strcat(message, Digits(static_cast<unsigned long long>(address - w.text), number + sizeof number));
         std::strcat(message, " of a text of ");
         std::strcat(message, Digits(static_cast<unsigned long long>(w.guard - 1 - w.text), number + sizeof number));
         std::strcat(message, " bytes");
     } else if (address >= w.text) {
-        std::strcat(message, "wrote into the input text at offset ");
+        // The text's pages can be read, so a fault there is a write unless it is known to be a jump.
+        std::strcat(message, access == Access::Execute ? "jumped into the input text at offset "
+                                                       : "wrote into the input text at offset ");
         std::strcat(message, Digits(static_cast<unsigned long long>(address - w.text), number + sizeof number));
     } else {
-        std::strcat(message, "wrote ");
+        std::strcat(message, access == Access::Execute ? "jumped to " : "wrote ");
         std::strcat(message, Digits(static_cast<unsigned long long>(w.text - address), number + sizeof number));
         std::strcat(message, " bytes before the input text");
     }
@@ -83,28 +102,58 @@
 
 #if defined(_WIN32)
 PVOID handler = nullptr;
+
+// The access of an access violation, which its first parameter tells.
+Access AccessOf(const EXCEPTION_RECORD& record) {
+    switch (record.ExceptionInformation[0]) {
+    case 0:
+        return Access::Read;
+    case 1:
+        return Access::Write;
+    case 8:  // data execution prevention
+        return Access::Execute;
+    default:
+        return Access::Unknown;
+    }
+}
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
-        ReportFault(reinterpret_cast<const char*>(record.ExceptionInformation[1]), record.ExceptionInformation[0] == 1);
+        ReportFault(reinterpret_cast<const char*>(record.ExceptionInformation[1]), AccessOf(record));
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 #else
 struct sigaction previous {};
 
+// The access of a page fault, where the signal's context tells it.
+Access AccessOf(void* context) {
+#if defined(__x86_64__)
+    // The page fault's error code: bit 1 is set for a write, bit 4 for an instruction fetch.
+    const auto error = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR];
+    if ((error & 16) != 0) {
+        return Access::Execute;
+    }
+    return (error & 2) != 0 ? Access::Write : Access::Read;
+#else
+    (void)context;
+    return Access::Unknown;
+#endif
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
-    bool write = false;
-#if defined(__x86_64__)
-    // The page fault's error code: bit 1 is set for a write.
-    write = (static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-#else
-    (void)context;
-#endif
-    ReportFault(static_cast<const char*>(info->si_addr), write);
+    // A signal sent by raise or kill has a code of zero or less, and no address.
+    const bool sent = info->si_code <= 0;
+    if (!sent) {
+        ReportFault(static_cast<const char*>(info->si_addr), AccessOf(context));
+    }
     // Not the text: the fault is the plug-in's own, and the child ends on it as it would have.
     sigaction(signal, &previous, nullptr);
+    if (sent) {
+        // No instruction faults again on return; this one stays pending until then.
+        raise(signal);
+    }
 }
 #endif
 
